The screens program always renders its full set of windows. Someone who is working on one dialog has to wait for all the others and sees their pictures rewritten too. Anything typed after the output folder is silently ignored.

Let the names of pictures follow the folder, spelled like the files without `.png`, so that only those windows are opened, measured and written. A name that belongs to no picture must be reported together with the valid names, and must make the program fail. Without names, the program behaves as it does today.

Today main reads one argument, the output folder in `argv[1]`, and then calls ButtonList, MainWindow, Report and Dialogs unconditionally. An invocation such as `screens out formMain` is accepted, but the second word has no effect: every window is still built, shown and written. The exit status also covers the whole set, so a failure in an unrelated window makes the program return 1 even when the picture I care about is fine.

The selection has to take effect before a window is created, not when its picture is saved. If only the writing were skipped, the windows would still be opened and the time would still be spent. For the dialogs the right place is the top of SaveDialog, which already receives the picture's name and has not yet started its timer or called `open`. Returning there means that no modal loop is entered. The skipped dialog must count as success, because a picture nobody asked for has not failed, so the early return is true.

The other three functions each produce one picture, so I can make the decision where main calls them. An expression such as `!Wanted("formMain") || MainWindow(folder)` is true without calling MainWindow when the name was not chosen. The bitwise `&` between the operands stays, because its purpose still holds: one failure must not stop the remaining pictures that were asked for. Dialogs is still called every time, since it presumably groups several SaveDialog calls and each of them decides for itself.

To get the chosen names to SaveDialog I could add a parameter, but then Dialogs and each of its calls would have to pass it along without using it. I could also pack the folder and the names into one object, which changes every signature for the same small gain. In a single-file test program, two lists in the unnamed namespace are simpler: `chosenNames`, which main fills once before any window is made, and `pictureNames`, which collects what the program can render.

A mistyped name is the case that needs the most care. If it were merely filtered, nothing would be written and the exit status would be 0, which looks like success. A fixed table of valid names would catch it, but that table would have to be kept in step with the pictures by hand. Instead, `Wanted` records every name it is asked about, whether or not it is chosen. Once the calls in main have finished, `pictureNames` holds the names that were checked, and any chosen name missing from it is an error. Recording inside `Wanted` works because the check always runs, even when the window behind it is skipped.

Take `screens out formMain`. Under the present lines all four functions run in full and `formMain` is ignored. Under the new ones `chosenNames` holds that one name, ButtonList and Report are not called, MainWindow is, and each SaveDialog call with another name returns true at once. Now take `screens out formMain frmReprot`. The main window is still written, then the program prints `NO SUCH PICTURE: frmReprot` and a line with the valid names, and it returns 1 even if the main window's picture succeeded.

With only a folder, or with no argument at all, the loop that starts at index 2 adds nothing. `Wanted` then answers true for every name, the check for unknown names has nothing to go through, and the result depends on `saved` alone as before. The CTest run described in the opening comment therefore probably needs no change, provided that it passes the folder and nothing after it. Names are compared exactly, including case, which matches the spelling of the files. A name given twice does no harm, because the list is only searched.

The opening comment has to describe the names, since it is where the usage is documented, and the comment above the bitwise `&` must speak of the pictures asked for instead of all of them. The file also needs the QStringList header. A check of this behaviour should pin down three things: one valid name leaves exactly one file in an empty folder, an unknown name gives exit status 1 along with the list, and a run without names still writes the full set.

@@ -2,9 +2,12 @@
 // look at them: screens FOLDER (build/screens by default through CTest). On a display the
 // pictures are taken from the screen, offscreen from the windows' own painting. Every text of
 // the tool's own windows is measured too: one that does not fit its place fails the program.
+// Names after the folder limit the run to these pictures: screens FOLDER formMain frmReport. A
+// name is that of the file without ".png"; one that belongs to no picture fails the program.
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -63,9 +66,24 @@
   return saved && fits;
 }
 
-// Grabs the dialog that the call opens, then closes it.
+// The pictures asked for on the command line; empty when all are wanted. main fills it before
+// the first window is made.
+QStringList chosenNames;
+// The name of every picture the program can write, collected by Wanted.
+QStringList pictureNames;
+
+// Whether the picture is to be written. Asked before its window is made, so that a window nobody
+// wants to see is not opened either.
+bool Wanted(const QString& name) {
+  pictureNames << name;
+  return chosenNames.isEmpty() || chosenNames.contains(name);
+}
+
+// Grabs the dialog that the call opens, then closes it. A picture that is not wanted is no
+// failure: the dialog is not opened and the result is true.
 bool SaveDialog(const QString& folder, const char* name, const std::function<void()>& open,
                 bool measure = false) {
+  if (!Wanted(name)) return true;
   bool saved = false;
   // The timer fires inside the modal loop that open() enters, so the dialog is the active modal
   // widget by then. Closing it lets open() return.
@@ -197,7 +215,19 @@
   // directory.
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("screens");
   QDir().mkpath(folder);
-  // Bitwise & evaluates every call even after one fails, so all pictures are written.
-  const bool saved = ButtonList(folder) & MainWindow(folder) & Report(folder) & Dialogs(folder);
-  return saved ? 0 : 1;
-}
+  // The arguments after the folder name the pictures to write.
+  for (int i = 2; i < argc; ++i) chosenNames << QString::fromLocal8Bit(argv[i]);
+  // Bitwise & evaluates every operand even after one fails, so every picture asked for is written.
+  const bool saved = (!Wanted("ctlMultiButton") || ButtonList(folder)) &
+                     (!Wanted("formMain") || MainWindow(folder)) &
+                     (!Wanted("frmReport") || Report(folder)) & Dialogs(folder);
+  // Every picture has been asked about by now, so pictureNames is complete.
+  bool known = true;
+  for (const QString& name : chosenNames) {
+    if (pictureNames.contains(name)) continue;
+    std::printf("NO SUCH PICTURE: %s\n", qPrintable(name));
+    known = false;
+  }
+  if (!known) std::printf("the pictures are: %s\n", qPrintable(pictureNames.join(", ")));
+  return saved && known ? 0 : 1;
+}
